The peripheral keeps a second copy of the bytes behind FrequenzaTX, PotenzaRF, RimappaturaIngressiSicep, TempoAggancio, NumTentativiTX and TonoSubAudio. When a copy disagrees with its byte, the field list looks exactly as it does for a sound image, so a damaged or half-written memory goes unnoticed.

For these six members, the extra JSON data should report the disagreement under "copieDiscordanti". Each item gives both byte positions, the bits compared and both contents in hexadecimal. Only bits belonging to the member count. When the copies agree, the key is absent. Values, texts, units, captions and the order of entries stay as they are.

The memory map gives several settings two homes in the image. Byte 8 repeats the flags of byte 5 without bit 7, bytes 9 and 10 repeat the synthesizer word of bytes 6 and 7, byte 12 repeats the lock time of byte 11, byte 21 repeats the attempts of byte 20, and byte 34 repeats the tone of byte 33 without bits 6 and 7. The entries for these settings in recordFields use the record, or in the case of TempoAggancio the byte b[kLockTime], and none of them looks at the second byte.

The consequence is easy to see with the lock time. If byte 11 holds 0x07 and byte 12 holds 0x09, the present code divides 7 by 10, adds TempoAggancio with the value 0.7 and leaves its extra data empty. An image with 0x07 in both bytes gives exactly the same entry. The function receives the whole image, so the evidence is at hand, but it is dropped.

I want the disagreement to travel with the field it concerns. RecordField already has the extra object for named facts that go beyond the value, so that is the natural place. The list must keep the same length and order for any two images, because positional comparison relies on it. That rules out a separate entry that appears only when something is wrong.

I considered appending a remark to the text instead. Most of these members carry a unit, such as MHz, W, s or Hz, and a view probably writes the unit straight after the text. A remark in parentheses would then stand between the number and its unit. Moving the unit into the text would change what every reader of unit gets, so I leave text and unit alone and report in the extra data only.

The comparison has to work on bits rather than on whole bytes. Byte 5 is shared: kFlagsWordBit16 belongs to the frequency, kFlagsPower10W to the power and kFlagsSicepRemap to the remapping flag. Comparing bytes 5 and 8 as they stand would also raise a false alarm on a sound image, since bit 7 is always set in the first and missing from the second. Each pair therefore carries a mask that is applied to both sides, and the mask defaults to 0xFF for bytes that belong to one field entirely.

A flags example shows the effect. With 0x88 in byte 5 and 0x08 in byte 8, the raw bytes differ but no masked bits do, so none of the three members reports anything. With 0x88 and 0x00, only the power bit differs. PotenzaRF then gets one item with byte 5, byteCopia 8, maschera "08", esadecimale "08" and esadecimaleCopia "00", while the frequency and the remapping flag stay clean as far as those two bytes go.

The frequency is the one member with several pairs: bit 16 of the word in the flags, then the high and the low byte. That is why the result is an array and not a single object. Each pair that differs adds its own item, in the order high bit, high byte, low byte, and pairs that agree add none. For the lock time example above, the array holds one item with bytes 11 and 12, mask "FF" and the contents "07" and "09".

I report the contents in hexadecimal instead of decoding the copy into a second value. For the lock time a decoded copy would be simple, but for the frequency it would mean repeating the synthesizer arithmetic, which belongs to the decoder. Hexadecimal contents with their positions serve all six members in the same way, and byteHex already writes them. The mask goes into the item as well, because otherwise "08" against "00" could be mistaken for the contents of the complete flags bytes.

The tone needs a little care, because its entry is added in one of two branches, the last of which handles an index that is "fuori elenco". The check belongs after both branches, on the last entry of the list, so that an index outside the list is covered too. With kToneMask, 0x85 in byte 33 and 0x05 in byte 34 agree, as they should: bit 7 is the resynchronisation flag, which the copy does not hold. With 0x85 and 0x06, TonoSubAudio reports "05" against "06".

The two input masks are also a pair in the memory map, one inverted and one plain, but I leave them out. ConfigRecord holds MaskIngressiCopia as a member of its own, so the plain mask probably already reaches the reader as its own entry. It would also need an inverted comparison that no other pair uses.

The key appears only when there is something to report, so an image whose copies agree gives the same entries as today. Both the configuration report and the change list call recordFields with a record and its image, and their calls keep working because the signature does not change. One point still has to be checked: if the change list compares extra as well as value, two images that differ only in a copy would now count as different for that member. It probably compares values, but I want to confirm it. The comment at the top of the file also has to mention the new use of the raw bytes.

Tests should start from an image whose copies agree and check that none of the six members has the key. They should then alter one copy at a time and check that only the member concerned reports it, with the right positions and contents. Worth pinning down separately are the flags pair 0x88 and 0x08, which must stay silent, a frequency with both word bytes wrong, which must give two items in order, and a tone index outside the list. In all these cases the length of the list and the value, text and unit of the entries should match those obtained before the copy was altered.

@@ -3,7 +3,9 @@
  * change list and other views read. Each entry has a member name, editor caption, JSON value,
  * display text, unit and extra JSON data. FieldList takes each caption and unit from the editor's
  * field table by member name, so members the editor shows nowhere get an empty caption unless one
- * is set here. A few values come from the raw image bytes rather than the record. Every branch
+ * is set here. A few values come from the raw image bytes rather than the record. So does the
+ * report of copies that disagree: the peripheral holds some bytes twice, and where the two differ
+ * the extra data of the member says so, while its value and text stay as decoded. Every branch
  * adds exactly one entry per member, so any two images give lists of the same length and order,
  * which positional comparison relies on.
  */
@@ -17,6 +19,11 @@
 #include "core/texts/shared_texts.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace selvana {
 
@@ -55,6 +62,38 @@
     return array;
 }
 
+// A byte of the image that holds a field, or part of one, and the byte that repeats it.
+struct CopiedByte {
+    int at = 0;
+    int copyAt = 0;
+    std::uint8_t mask = 0xFF; // the field's bits; the others belong to other fields
+};
+
+// Adds "copieDiscordanti" to the extra data of a field when a copy disagrees with its byte: one
+// object for each pair that differs, in the order given. Copies that agree add nothing.
+void noteCopies(RecordField& field, const Image& b, std::initializer_list<CopiedByte> pairs) {
+    // Bytes 0x88 and 0x08 agree under mask 0x08; 0x88 and 0x00 give "08" and "00".
+    QJsonArray differing;
+    for (const CopiedByte& pair : pairs) {
+        const auto bitsAt = [&](int at) {
+            return static_cast<std::uint8_t>(b[static_cast<std::size_t>(at)] & pair.mask);
+        };
+        const std::uint8_t bits = bitsAt(pair.at);
+        const std::uint8_t copyBits = bitsAt(pair.copyAt);
+        if (bits == copyBits)
+            continue;
+        QJsonObject item;
+        item.insert(QStringLiteral("byte"), pair.at);
+        item.insert(QStringLiteral("byteCopia"), pair.copyAt);
+        item.insert(QStringLiteral("maschera"), byteHex(pair.mask));
+        item.insert(QStringLiteral("esadecimale"), byteHex(bits));
+        item.insert(QStringLiteral("esadecimaleCopia"), byteHex(copyBits));
+        differing.append(item);
+    }
+    if (!differing.isEmpty())
+        field.extra.insert(QStringLiteral("copieDiscordanti"), differing);
+}
+
 // Each field under the caption and unit the editor shows it with, from the table of its fields;
 // numbers as its boxes show them (no group separator: code 4321, not 4.321).
 class FieldList {
@@ -93,13 +132,23 @@
 
     // Shown with four decimals, as the editor does; the number rounded alike.
     const double mhz = roundHalfEven(r.FrequenzaTX * 10000.0) / 10000.0;
-    list.add("FrequenzaTX", mhz, fixedText(r.FrequenzaTX, 4));
+    RecordField& frequency = list.add("FrequenzaTX", mhz, fixedText(r.FrequenzaTX, 4));
+    // The synthesizer word has 17 bits: the highest among the flags, then two whole bytes.
+    noteCopies(frequency, b,
+               {{kFlags, kFlagsCopy, kFlagsWordBit16},
+                {kWordHigh, kWordHighCopy},
+                {kWordLow, kWordLowCopy}});
     list.named("BandaUHF", r.BandaUHF, texts::bandName(r.BandaUHF));
-    list.integer("PotenzaRF", r.PotenzaRF);
-    list.box("RimappaturaIngressiSicep", r.RimappaturaIngressiSicep, r.RimappaturaIngressiSicep);
+    // Power and remapping are one bit each of the same flags byte, so each reports only its own.
+    RecordField& power = list.integer("PotenzaRF", r.PotenzaRF);
+    noteCopies(power, b, {{kFlags, kFlagsCopy, kFlagsPower10W}});
+    RecordField& remap = list.box("RimappaturaIngressiSicep", r.RimappaturaIngressiSicep,
+                                  r.RimappaturaIngressiSicep);
+    noteCopies(remap, b, {{kFlags, kFlagsCopy, kFlagsSicepRemap}});
     // Tenths of a second in the image: divide rather than multiply by 0.1, so 7 gives 0.7.
     const double lock = b[kLockTime] / 10.0;
-    list.add("TempoAggancio", lock, shortestText(lock));
+    RecordField& lockTime = list.add("TempoAggancio", lock, shortestText(lock));
+    noteCopies(lockTime, b, {{kLockTime, kLockTimeCopy}});
 
     const QStringList protocols = cmbProtocolloItems();
     const int protocolAt = LookupProtocol(r.Protocollo);
@@ -130,7 +179,8 @@
     list.named("ToniAlti", r.ToniAlti,
                r.ToniAlti ? QStringLiteral("Alti") : QStringLiteral("Bassi"));
     list.box("TrasmissioniMultiple", r.TrasmissioniMultiple, r.TrasmissioniMultiple);
-    list.integer("NumTentativiTX", r.NumTentativiTX);
+    RecordField& attempts = list.integer("NumTentativiTX", r.NumTentativiTX);
+    noteCopies(attempts, b, {{kTxAttempts, kTxAttemptsCopy}});
 
     // Conditioned inputs are the clear bits: mask 0xFA gives "1, 3 (maschera invertita FA)".
     const QList<int> conditioned = inputsWithBit(r.MaskIngressi, false);
@@ -175,6 +225,9 @@
                    QStringLiteral("fuori elenco (indice %1)").arg(r.TonoSubAudio))
             .unit.clear();
     }
+    // Whichever branch added the tone, it is the last entry. The mask leaves out the
+    // resynchronisation flag, which the copy does not hold.
+    noteCopies(list.fields.last(), b, {{kTone, kToneCopy, kToneMask}});
     // The editor's box says the opposite of the record's flag.
     list.box("NoRisincronizza", r.NoRisincronizza, !r.NoRisincronizza);
     list.box("InvioSopravvivenza", r.InvioSopravvivenza, r.InvioSopravvivenza);
